The in-memory page host used by the launch target tests ignores a handler that cancels a return to an earlier page. It announces the navigation, then drops the pages anyway, although the host's contract says that cancelling keeps the current page. A view model or handler that refuses to be left therefore looks as if it had no effect, and a test of that refusal would give a wrong answer. A cancelled return should leave the pages as they were and report failure. Tests should cover this on the host itself and through the "main" launch target.

MemoryFrame stands in for the real page host, so its value to these tests depends on how closely it follows INavigationFrame. The contract for a navigation about to happen is short: NavigatingCancelEventArgs describes it, and a handler sets Cancel to keep the current page. INavigationService repeats the promise from its side, since its Navigating signal is raised before every navigation of the frame and a handler may cancel it.

GoBackToAsync keeps only half of that promise. It builds args with Mode::Back, emits Navigating with them, and then goes straight on to the loop that shrinks Stack. Nothing between the signal and the loop reads args.Cancel(), so the handler's answer is collected and then ignored. The class comment reflects the same gap, because it says that Navigating may be cancelled only for a forward navigation.

A small example shows the effect. Take a stack with the pages first, second and third, and a handler that calls SetCancel(true). Under the present lines, GoBackToAsync(0) asks the handler and then enters the loop with a size of 3 and a limit of 1. It removes third and second, and only first is left. With the check in place, the same call returns false right after the signal, the stack still holds three pages, and third is still on top.

This matters because NavigationService asks a view model whether it may close before its page is left. That answer presumably reaches the frame through this same Cancel flag. If the frame discards the flag, a refusal on the way back cannot be observed in these tests at all. A test written for it would fail although the program is right, or someone would adjust the expectation to match the wrong behaviour.

The remedy belongs in the frame, directly after the Navigating signal and before the first page is moved out. An alternative would be to let each test avoid refusals on the way back, but that only hides the difference from the real host. Restoring removed pages after a late check would be worse, because PageRemovedFromStack would already have been emitted and the service closes view models when it hears that signal. Checking first means that no page is touched and no further signal goes out.

The position of the check relative to the bounds test also matters. An index outside the stack is refused before the args object even exists, so no handler is asked about a return that cannot take place. I keep that order and pin it down, because a question about an impossible navigation could make the service deactivate a page for no reason. A return to the page that is already on top keeps its present behaviour unless a handler cancels it: nothing is removed, but both signals are emitted.

Honouring the flag has one consequence inside the fixture. TearDown relies on GoBackToAsync(0) to close the pages while the services are still registered. Today that call always strips the stack. Once a refusal counts, a page that objects would stay open until the frame is reset, and its view model might then use services in the wrong order. I therefore want TearDown to check that one page is left, with a message that names the cause, so that such a case fails clearly.

I expect that check to hold for the present tests. The existing "main" launch already requires the stack to come down to the first page, and the pages opened on the way are left by later launches without objection. The one thing I infer is that the service does not treat Mode::Back more strictly than Mode::New, which is probably so given how its life cycle is described.

For the frame itself I prefer tests that use a bare MemoryFrame with no navigation service. They depend only on this stand-in, so a failure points straight at it. A small FrameLog records what the frame announces, in order, and can refuse when told to. Pages are named by their parameter, which lets one list comparison cover the question, the removals and the arrival.

With that log, the refused return from three pages must give exactly one entry, "asked back". The same return without a refusal must then give "asked back", "removed third", "removed second" and "at first". Comparing the complete list proves that a refused return announces no removal and no arrival, and it also pins down the topmost-first order that the frame documents. The forward direction gets a similar check, so that both directions keep the same rule.

The return values deserve checks as well, because a caller learns of a refusal through them. QCoro::waitFor gives the bool of a finished task directly, and qcorotask.h already comes in through the navigation headers. The frame's coroutines never suspend, so waiting for them cannot hang.

One more test should go through the program, because that is where the defect would mislead. It opens the login page, refuses navigations through the service's own Navigating signal, and launches "main". The stack must still hold two pages, with the same login view model on top. After the refusal ends, the same target must bring the stack back to the settings page. The refusal cancels every mode and not just Mode::Back, so the result does not depend on whether the launch handler tries something else when going home fails.

The refusal must not outlive its test. If an assertion left the test early while the handler was still connected, TearDown's own return would be refused, and the lambda would hold a reference to a list that no longer exists. I tie the connection to a context QObject in an inner scope, declared after the list, so that Qt drops the connection when that object goes. The same idea protects FrameLog, whose lambdas capture this.

The comment above MemoryFrame has to change with the behaviour, since it describes cancelling as a property of forward navigation alone. It should say that both directions ask first and that a cancelled navigation emits nothing more. Production code is not affected, because the wrong behaviour lies in the test host. Launch targets that no handler refuses open and close the same pages as before.

@@ -62,8 +62,9 @@
 };
 
 // The navigation service drives this frame through its methods and hears back through the signals.
-// In a forward navigation Navigating comes first and may be cancelled, then the page is pushed,
-// then Navigated is emitted.
+// In both directions Navigating comes first and may be cancelled, which leaves the stack as it was
+// and emits nothing more. Otherwise a forward navigation pushes its page, a return removes the
+// pages above its target, and Navigated is emitted last.
 class MemoryFrame final : public Services::INavigationFrame
 {
     Q_OBJECT
@@ -110,6 +111,10 @@
             co_return false;
         Services::NavigatingCancelEventArgs args(Services::NavigatingCancelEventArgs::Mode::Back, QString(), QVariant());
         emit Navigating(&args);
+        // As in NavigateAsync, a cancelled navigation leaves before any page is touched, so none is
+        // closed and the current page stays.
+        if (args.Cancel())
+            co_return false;
         // If the index is already the top page, the loop removes nothing, yet Navigating and
         // Navigated are still emitted.
         while (static_cast<int>(Stack.size()) > index + 1) {
@@ -142,6 +147,35 @@
     // name of another view model.
     QString PageTypeForViewModel(const QString& name) const override { return QString(name).replace(u"ViewModel"_s, u"View"_s); }
     QString ViewModelTypeForPage(const QObject* page) const override { return qobject_cast<const MemoryPage*>(page)->ViewModelType; }
+};
+
+// Writes down what a frame announces, in order, and refuses its navigations when told to. Pages are
+// named by their parameter, so a test gives each page a text of its own.
+class FrameLog
+{
+public:
+    QStringList Entries;
+    bool Refuse = false;
+
+    explicit FrameLog(MemoryFrame& frame)
+    {
+        QObject::connect(&frame, &Services::INavigationFrame::Navigating, &_scope,
+                         [this](Services::NavigatingCancelEventArgs* args) {
+                             const bool back = args->NavigationMode() == Services::NavigatingCancelEventArgs::Mode::Back;
+                             Entries.append(back ? u"asked back"_s : u"asked new"_s);
+                             args->SetCancel(Refuse);
+                         });
+        QObject::connect(&frame, &Services::INavigationFrame::PageRemovedFromStack, &_scope, [this](QObject* page) {
+            Entries.append(u"removed %1"_s.arg(qobject_cast<MemoryPage*>(page)->Parameter.toString()));
+        });
+        QObject::connect(&frame, &Services::INavigationFrame::Navigated, &_scope, [this](QObject*, const QVariant& parameter) {
+            Entries.append(u"at %1"_s.arg(parameter.toString()));
+        });
+    }
+
+private:
+    // The connections end with this object, and so with the log that their handlers write to.
+    QObject _scope;
 };
 
 // Keeps the tags in the order of removal, duplicates included, so a test can compare the whole
@@ -228,9 +262,12 @@
     // models may use them; the base fixture is torn down last.
     void TearDown() override
     {
-        // Pages close as they leave the stack.
-        if (!frame->Stack.empty())
+        // Pages close as they leave the stack. One that refused to be left would outlive the
+        // services it uses, so that is a failure of the test.
+        if (!frame->Stack.empty()) {
             Async::WaitFor(frame->GoBackToAsync(0));
+            EXPECT_EQ(frame->Stack.size(), 1u) << "the return to the first page was refused";
+        }
         router.reset();
         frame.reset();
         Pump();
@@ -258,6 +295,18 @@
         return dynamic_cast<T*>(frame->Stack.back()->DataContext.data());
     }
 
+    // Cancels the navigations that the service announces while the given object lives, and notes
+    // the mode of each in the list, which has to outlive that object. The refusal thus ends before
+    // TearDown even when a failed check leaves the test early.
+    void RefuseNavigations(QObject* whileAlive, QList<Services::NavigatingCancelEventArgs::Mode>& refused)
+    {
+        QObject::connect(router.get(), &Services::INavigationService::Navigating, whileAlive,
+                         [&refused](Services::NavigatingCancelEventArgs* args) {
+                             refused.append(args->NavigationMode());
+                             args->SetCancel(true);
+                         });
+    }
+
     // Takes the last part of the class name, so "ViewModels::Tabs::GamesTabViewModel" gives
     // "GamesTabViewModel". Without an active tab the result is empty, which makes a comparison
     // fail instead of crashing.
@@ -284,6 +333,40 @@
 
 using namespace LaunchTargetsTests;
 using ViewModels::Pages::MatchDetailsPageViewModel;
+
+// The frame on its own, without the navigation service: a cancelled navigation changes nothing and
+// announces nothing after the question, in either direction.
+TEST(MemoryFrameTest, ACancelledNavigationKeepsTheStack)
+{
+    const QString pageType = u"Views::Pages::LoginPageView"_s;
+    MemoryFrame frame;
+    for (const QString& name : {u"first"_s, u"second"_s, u"third"_s})
+        ASSERT_TRUE(QCoro::waitFor(frame.NavigateAsync(pageType, name)));
+
+    FrameLog log(frame);
+    log.Refuse = true;
+    EXPECT_FALSE(QCoro::waitFor(frame.GoBackToAsync(0)));
+    EXPECT_EQ(log.Entries, QStringList{u"asked back"_s});
+    ASSERT_EQ(frame.Stack.size(), 3u);
+    EXPECT_EQ(frame.Stack.back()->Parameter.toString(), u"third"_s);
+
+    log.Entries.clear();
+    EXPECT_FALSE(QCoro::waitFor(frame.NavigateAsync(pageType, u"fourth"_s)));
+    EXPECT_EQ(log.Entries, QStringList{u"asked new"_s});
+    EXPECT_EQ(frame.Stack.size(), 3u);
+
+    // An index outside the stack is refused before anyone is asked.
+    log.Entries.clear();
+    EXPECT_FALSE(QCoro::waitFor(frame.GoBackToAsync(-1)));
+    EXPECT_FALSE(QCoro::waitFor(frame.GoBackToAsync(3)));
+    EXPECT_TRUE(log.Entries.isEmpty());
+
+    // The same return goes through once it is allowed, topmost page first.
+    log.Refuse = false;
+    EXPECT_TRUE(QCoro::waitFor(frame.GoBackToAsync(0)));
+    EXPECT_EQ(log.Entries, (QStringList{u"asked back"_s, u"removed third"_s, u"removed second"_s, u"at first"_s}));
+    EXPECT_EQ(frame.Stack.size(), 1u);
+}
 
 // The event targets open the real event page, whose details tab asks for the match: the stored
 // match when it is followed, else the match by its id; a named tab opens once the details show it.
@@ -437,6 +520,31 @@
     EXPECT_TRUE(dynamic_cast<SettingsPageViewModel*>(frame->Stack.back()->DataContext.data()));
 }
 
+// While a handler refuses, "main" leaves the open pages alone; it goes back once the refusal ends.
+TEST_F(LaunchFixture, ARefusedReturnKeepsTheOpenPages)
+{
+    using namespace ViewModels::Pages;
+    auto* login = Launch<LoginPageViewModel>(u"openTarget=login"_s);
+    ASSERT_NE(login, nullptr);
+    ASSERT_EQ(frame->Stack.size(), 2u);
+
+    QList<Services::NavigatingCancelEventArgs::Mode> refused;
+    {
+        QObject refusal;
+        RefuseNavigations(&refusal, refused);
+        AppLaunchRouter::HandleLaunchArguments(u"openTarget=main"_s);
+        Pump();
+        EXPECT_TRUE(refused.contains(Services::NavigatingCancelEventArgs::Mode::Back));
+        ASSERT_EQ(frame->Stack.size(), 2u);
+        EXPECT_EQ(frame->Stack.back()->DataContext.data(), login);
+    }
+
+    AppLaunchRouter::HandleLaunchArguments(u"openTarget=main"_s);
+    Pump();
+    ASSERT_EQ(frame->Stack.size(), 1u);
+    EXPECT_TRUE(dynamic_cast<SettingsPageViewModel*>(frame->Stack.back()->DataContext.data()));
+}
+
 // What opens nothing: a bad id or address is reported; an empty or unknown target is ignored; a web
 // address opens in the browser.
 TEST_F(LaunchFixture, BadArgumentsOpenNothingAndAreReported)
